ReadServiceFile can give the wrong answer about a file. When the system refuses to look the file up, for instance in a folder without search permission, the result is Absent, so a caller takes an existing install for a fresh one. A file replaced or extended during the read can come back cut short as Read, and a disk error is reported as a changed file. Absent should mean that no file is there, even if it vanishes before opening. A file that cannot be opened should be Unreadable whatever its size. Read should mean complete content, failures should carry the system's reason, and text should stay empty unless the outcome is Read.

ReadServiceFile returns one of four outcomes, and callers act on them in very different ways. InstallId.cpp switches on the outcome and sets a Bad file aside, and it writes an id with WriteWhole, probably when the outcome is Absent. A wrong outcome is therefore worse than a bad message, because it can make a service replace or move a file that is perfectly good. I want each outcome to follow from what the system actually reports.

The first fault is in the lookup. The function calls fs::symlink_status with an error_code and then tests only fs::exists(status), without looking at ec. When the lookup fails for a reason other than a missing entry, the status has the type none. fs::exists returns false for that type, because the status is not known. The function then returns Absent, although nothing has shown that the file is missing.

Take a data folder that has lost its search permission while the file is still inside. The lookup fails with EACCES, the status type is none, and the present lines return Absent with error untouched. The caller then believes that this is a fresh install. With the new lines, lstat fails with the same EACCES, and the outcome is Unreadable with the system's text for that code, "Permission denied" on Linux.

The second fault is that the size and the content are obtained separately by path. fs::file_size measures whatever file has the name at that moment, and std::ifstream opens whatever has the name a little later. The file comment says that WriteWhole replaces files with a rename, so the name can pass to a different file between those two steps. The size then belongs to one file and the bytes to another.

Suppose that the file has 33 bytes when it is measured, and that a 40-byte file is renamed over it before the stream opens. The present lines size the buffer at 33, read 33 bytes, find that gcount equals size, and return Read with the first 33 bytes of the 40. The caller gets a cut text with no sign that anything is wrong. If it then fails to parse that text, it may well set a healthy file aside.

The remedy is to open the file first and ask the descriptor for its size with fstat. A descriptor stays on the file that was opened, even after another file takes over the name. In the same example the reader gets either the complete 33 bytes or the complete 40 bytes, depending on which file it opened. Both are valid contents, so there is no need to retry.

A descriptor alone does not help when something appends to the same file in place. For that reason I ask for one byte more than the measured size. If a 33-byte file grows to 40 bytes before the read, the limit is 34, the read fills 34 bytes, and the comparison with 33 fails. The outcome is Unreadable with the existing text "the file changed while it was read". A file that shrinks to 20 bytes yields 20 bytes and ends in the same way, as it already does today.

The third fault concerns the reason that is given. The present lines see only that gcount is too small, so an input/output error from the disk is also described as a changed file. ReadUpTo calls read directly and keeps the two cases apart: a negative result other than EINTR puts the system's text into error, while an early end of file is left for the caller to judge by length. An interrupted call is simply repeated, and a short read continues from the bytes already received.

A smaller repair would be to test ec after symlink_status and leave the rest alone. That would correct the false Absent, but the size and the bytes would still come from two separate lookups. Keeping std::ifstream has a similar limit, since the standard stream offers no portable way to reach its descriptor for fstat. The file already includes the POSIX headers and works with descriptors in SyncPath, so using them for reading adds no new kind of dependency.

OutcomeOfFailure holds the rule for both lstat and open. ENOENT and ENOTDIR mean that there is no file at the path, and every other code means Unreadable. I include ENOTDIR because a parent that is not a folder also proves that the file does not exist, and the filesystem library treats it as not found too, at least in the common implementation. Because open uses the same rule, a file that vanishes just after lstat is now Absent instead of Unreadable, which matches what the caller would learn a moment later.

The order of the checks changes one more result. Today the size is compared with maxBytes before the file is opened, so a 4097-byte file without read permission is Bad under a cap of 4096. Now open fails first, and the outcome is Unreadable. I prefer this, because a file that this process may not open should be left alone instead of being moved. A readable file of 4097 bytes is still Bad with the same message, and its content is still not read.

The boundaries need some care. A file of exactly 4096 bytes under a cap of 4096 passes the check, gets a limit of 4097, and is returned complete once read reports the end. An empty file gets a limit of 1, reads nothing, and comes back as Read with an empty text. I keep the size as std::uintmax_t until it has been checked against the cap, so that a very large file cannot wrap to a small number where size_t is narrower.

The bytes go into a local string and move into text only when their length matches. Today the buffer is text itself, so a short read leaves it at full size with whatever arrived in front. The Descriptor guard closes the file on every return, and also if sizing the buffer throws. The kind check stays ahead of open and still examines the entry itself, so a symbolic link or a folder keeps its "not a regular file" result.

A test should pin down that a missing file and a path below a regular file are both Absent, and that a file in a folder without search permission is Unreadable with a non-empty error. That last case has to be skipped when the test runs as root, because root passes the permission check. Further cases are the empty file, a file exactly at the cap, a file one byte over it, and a symbolic link. The growing file is hard to time from outside, so I would rely on the length comparison there and not on a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Reads small files under a size limit, moves unusable ones out of the way and replaces files
- * whole. WriteWhole and the background Save share one path: a temporary file beside the target, a
- * sync, a rename, a sync of the folder. A writer object has at most one thread, joined before the
- * next save starts and before the object dies.
+ * whole. A read takes the size and the bytes from one descriptor, so both belong to the same file.
+ * WriteWhole and the background Save share one path: a temporary file beside the target, a sync, a
+ * rename, a sync of the folder. A writer object has at most one thread, joined before the next save
+ * starts and before the object dies.
  */
 #include "platform/ServiceFiles.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the result of an open and closes it, if it is a descriptor, on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+
+ private:
+  const int _fd;
+};
 
 // The stamp is 16 characters (8 for the day, T, 6 for the time, Z) and counts whole seconds, so
 // two files set aside within one second get the same suffix; SetAside then numbers them.
@@ -47,41 +65,71 @@
   return ok;
 }
 
+// What a failed lstat or open says about the file. Only ENOENT and ENOTDIR show that no file is
+// there; after any other code it may well exist, so the answer is Unreadable and not Absent.
+ReadOutcome OutcomeOfFailure(int code, std::string& error) {
+  if (code == ENOENT || code == ENOTDIR) return ReadOutcome::Absent;
+  error = std::strerror(code);
+  return ReadOutcome::Unreadable;
+}
+
+// Reads until the file ends or `limit` bytes have come; `bytes` then holds just what came. False
+// with `error` when the system reports a failure. An early end is not one: the caller judges it.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes, std::string& error) {
+  bytes.resize(limit);
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 ReadOutcome ReadServiceFile(const fs::path& path, size_t maxBytes, std::string& text, std::string& error) {
   text.clear();
-  std::error_code ec;
   // Looks at the entry itself and not at a link's target, so a symbolic link ends as Unreadable
   // below.
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (!fs::exists(status)) return ReadOutcome::Absent;
-  if (!fs::is_regular_file(status)) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return OutcomeOfFailure(errno, error);
+  if (!S_ISREG(entry.st_mode)) {
     error = "not a regular file";
     return ReadOutcome::Unreadable;
   }
-  const auto size = fs::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return OutcomeOfFailure(errno, error);
+  // The size is asked of the descriptor and not of the path: a save may rename a new file over the
+  // path at any moment, and the descriptor stays with the file that was opened.
+  struct stat opened{};
+  if (::fstat(file.get(), &opened) != 0) {
+    error = std::strerror(errno);
     return ReadOutcome::Unreadable;
   }
+  const auto size = static_cast<std::uintmax_t>(opened.st_size);
   // Checked before the buffer is sized: with a cap of 4096, a file of 4097 bytes is Bad and is not
   // read.
   if (size > maxBytes) {
     error = fmt::format("{} bytes, more than the {} allowed", size, maxBytes);
     return ReadOutcome::Bad;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return ReadOutcome::Unreadable;
-  }
-  text.resize(size);
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  if (static_cast<size_t>(in.gcount()) != size) {
+  // Asks for one byte more than the size, so that a file that grew shows as well as one that
+  // shrank: of 33 bytes grown to 40, 34 are read, and 34 is not 33.
+  std::string bytes;
+  if (!ReadUpTo(file.get(), static_cast<size_t>(size) + 1, bytes, error)) return ReadOutcome::Unreadable;
+  if (bytes.size() != size) {
     error = "the file changed while it was read";
     return ReadOutcome::Unreadable;
   }
+  // Handed over only when complete; on every other outcome `text` stays empty.
+  text = std::move(bytes);
   return ReadOutcome::Read;
 }
 
